In the thread tests, a thread's first lookup is always a plain GetDisplayValue, and the failed-build test uses nothing else. The dictionary header also promises safe first lookups by registry name and word by word. Have threads start with those too, including while builds fail.

TCustomMultiDD documents that GetDisplayValue, GetDisplayValueWordByWord and the registry's lookups by name may run on many threads at once, also as the first lookups. The tests exercise less than that. In the first test the selector is `i == 0 ? 0 : i % 4`, so every thread opens with case 0, a direct dd.GetDisplayValue, and reaches the other kinds only after its own first lookup has returned. In the failed-build test the loop calls only dd.GetDisplayValue. A mistake in how another entry point waits for a build, or passes on its error, would therefore probably go unnoticed.

For the opening lookup I choose the kind from the thread number, `t % 3`, and leave the later rotation `i % 4` as it is. Thread 1 at i = 0 selects 0 today and will select 1; thread 2 will select 2; at i = 1 every thread still selects 1. I do not use `t % 4`, because kind 3 is FindDisplayValue, which by its contract never builds and answers false on an unbuilt dictionary. An opening lookup of a stored key would then hand back the key and count as wrong although the dictionary behaves correctly.

In the failed-build loop each thread keeps to one kind for its 1000 lookups: direct, through LumoDDStorage, or word by word on the dictionary itself. For t = 1 and i = 0 the index is 1000. Today that asks dd.GetDisplayValue and expects ValueOf(1000); it will ask the registry for the same key and expect the same text. I pass dd.DDName() as the registry name, since a dictionary registers itself under a default name on construction and this test needs no particular one. The keys must be single words for the word-by-word lookup to return the whole stored value, and the first test's use of that lookup already relies on this.

The lookup stays inside the try block, so an EFOpenError from any of the three kinds still lands in `++errors`. The expected totals should not move, because a failed build raises in the one lookup that ran it, whichever kind that was. Which thread meets a failure still depends on scheduling, so a single run does not guarantee that each kind sees one. What the tests pin down is that the mix of kinds changes neither the answers nor the counts.

@@ -64,8 +64,9 @@
         const String expected = hit ? ValueOf(index) : key;
         String answer;
         std::string_view view;
-        // The first lookup of each thread is a building one; then the four kinds in turn.
-        switch (i == 0 ? 0 : i % 4) {
+        // The first lookup of each thread is one of the three kinds that build; then the four
+        // kinds in turn.
+        switch (i == 0 ? t % 3 : i % 4) {
           case 0:
             answer = dd.GetDisplayValue(key, "1252", "");
             break;
@@ -106,7 +107,21 @@
       for (int i = 0; i < 1000; ++i) {
         const int index = (t * 1000 + i) % kRecordCount;
         try {
-          if (dd.GetDisplayValue(KeyOf(index), "1252", "") != ValueOf(index)) ++wrong;
+          const String key = KeyOf(index);
+          String answer;
+          // Each thread keeps to one of the three kinds that build.
+          switch (t % 3) {
+            case 0:
+              answer = dd.GetDisplayValue(key, "1252", "");
+              break;
+            case 1:
+              answer = LumoDDStorage->GetDisplayValue(dd.DDName(), key, "1252", "");
+              break;
+            default:
+              answer = dd.GetDisplayValueWordByWord(key, "1252", "");
+              break;
+          }
+          if (answer != ValueOf(index)) ++wrong;
         } catch (const vcl::EFOpenError&) {
           ++errors;
         }
